The multi-process store tests trust their child processes too much. If a child ends before it reports to the test, the test blocks forever on the pipe. If a child never ends, waiting for its exit status blocks forever too, and a test that stops early leaves its children running. We want these waits on children to end in a clear test failure within a bounded time, and no child to be left behind after its test. The suite should also cover a writer and a reader killed outright: their locks must be freed and uncommitted changes must be gone.

These tests fork real processes and coordinate them through raw pipes and exit statuses. That works while every child behaves, but a test exists for the day something misbehaves. On that day several of the waits here turn a small failure into a suite that never finishes, so the first thing I look at is what the test process does when a child goes wrong.

The pipe handshake is the clearest case. The test creates `to_parent`, spawns a reader, and calls `read(to_parent[0], &byte, 1)`. A blocking read on a pipe returns early only when every write end is closed, and the test process itself keeps `to_parent[1]` open until the end. A child that exits without writing therefore never produces an end of file, and the read waits forever.

Take the reader whose `OpenQuiet(0x40)` returns null. It returns 3 before it reaches its `write`. Today the test sits in `read`, and the 3 that explains everything is never collected. With the new wait, the first poll of 10 ms finds nothing, `waitid` reports that the child has ended with status 3, and the assertion fails with "the process ended first, status 3".

`Wait` has the same weakness at the other end. It calls `waitpid(pid, &status, 0)` with no limit, so a child that loops or waits on a lock for good holds the whole suite. It also ignores the result of `waitpid`. If `fork` fails, `Spawn` hands back -1, and `waitpid(-1, ...)` means any child, so the test could collect the status of a different process.

I want one small type for the handshake instead of more loose descriptors. `Event` owns a pipe, closes both ends in its destructor, and offers `Send` and `Arrives`. `Arrives` takes the time to wait and only polls, so an event that was sent stays arrived. This suits the check that asks with zero wait whether the reader had finished its access. The destructor also replaces the closing loops at the ends of the tests, which an early `ASSERT` skips today.

An alternative is to close the unused pipe ends after each fork, so that a dead child does produce an end of file. That needs care on both sides in every test, still waits forever for a child that is alive but stuck, and gives no exit status. A poll combined with a look at the child handles both situations in one place, so I prefer it.

That look must not consume the status, because a later `Wait` or the teardown still needs to reap the child. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable. There is a small race: the child may send and exit between the poll and the look. So once the child is seen to have ended, I ask the event again with zero wait, and report failure only if it is still absent.

For the limit I choose 120 seconds, held in `kPatience`. The tests already contain deliberate waits of their own: a reader that sleeps for 300 ms, one that idles for up to 20 seconds, and one that gives up after ten seconds. The limit has to sit well above these, so that the child's own, more precise exit status wins. `Wait` polls with `WNOHANG` and a 1 ms sleep, and returns 101 after killing a stuck child. The value 100 keeps its meaning for a child ended by a signal.

Children also need an owner. `Spawn` records each pid in `running_`, `Wait` and `Kill` take it out again, and `TearDown` kills whatever is left before the base class removes the directory. An `ASSERT` in the middle of a test then no longer leaves a process behind on a deleted store. Once pids are passed to `kill`, a failed fork becomes dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. `Spawn` therefore throws `std::system_error` when `fork` returns a negative value, and googletest normally reports that as a failure of the test.

In the test with one writer and several readers, a failed writer leaves the readers probably waiting for commits that never come. With the limit alone, each of them could cost another 120 seconds. Making the check on the writer an `ASSERT` ends the test there, and the teardown stops the readers. A writer that succeeds changes nothing: every reader's status is still checked for 0.

With a way to kill a child, a real gap in coverage can be closed. A child started by `Spawn` ends by returning from its body, and a store held in a local `unique_ptr` is destroyed on that path, so its destructor gets to run. A process killed with SIGKILL has no such chance. The file layer promises that closing a file releases all its locks, and the system closes the files of a dead process, so the store should recover from this without help.

The writer case fills keys 0 to 49, then has a child enter write access, delete `Key(7)`, insert `Key(50)` and report. After the kill, a fresh store must get write access, still find `Key(7)`, not find `Key(50)`, and pass `CheckConsistency`. The reader case kills a child inside its access and then commits `Key(50)` from the test process. Both assert that `Kill` returns true, which means that SIGKILL really ended the child. Otherwise a child that had exited by itself would make the test pass for the wrong reason.

One limit remains. Calls that the test process makes on its own store, such as the commit inside `Fill`, still wait for as long as the lock is held. If a dead process did not free its locks, the two new cases would block there instead of failing neatly. Bounding that would need a second thread or another process around each commit, which I do not think is worth it here, because the readers that such a commit can meet in the existing cases limit their own running time.

The existing checks keep their meaning. The reader still exits with 5 when it sees `Key(50)` before or during its access, the message about a commit that finished too early stays word for word, and the idle reader still waits 20 seconds for its event. Apart from the standard and system headers for `kill`, `errno` and `std::system_error`, nothing new is needed. `std::erase` on a vector is C++20, which the store headers already rely on with `std::span`.

@@ -1,15 +1,19 @@
 // Several processes on one store file: readers see every commit whole and
 // only after it, commits wait for readers, writers take turns, and a commit
 // interrupted after its commit point is read through its log and finished by
-// the next writer.
+// the next writer. A process killed outright gives its locks back and leaves
+// none of its uncommitted changes.
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "tests/store/store_fixture.h"
@@ -21,11 +25,44 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// How long a test waits for a child process before it counts it as stuck: far
+// longer than any of them should take.
+constexpr std::chrono::seconds kPatience{120};
+
+// Something one process reports to another, once: a pipe, made before the
+// fork so that both hold it. An event that was sent stays arrived.
+class Event {
+ public:
+  Event() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Event() {
+    for (int fd : ends_) close(fd);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  bool Send() { return write(ends_[1], "e", 1) == 1; }
+  bool Arrives(std::chrono::milliseconds patience) {
+    pollfd ready = {ends_[0], POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(patience.count())) == 1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 class MultiProcessTest : public testing::StoreTest {
  protected:
+  // No child outlives its test, even when an ASSERT ends the test early.
+  void TearDown() override {
+    while (!running_.empty()) Kill(running_.back());
+    StoreTest::TearDown();
+  }
   // Runs `body` in a child process; its result becomes the exit status.
   pid_t Spawn(const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       int status = 1;
       try {
@@ -35,12 +72,49 @@
       }
       _exit(status);
     }
+    running_.push_back(pid);
     return pid;
   }
-  static int Wait(pid_t pid) {
+  // Kills `pid` where it stands, so that nothing in it closes its store;
+  // false when it had already ended in another way.
+  bool Kill(pid_t pid) {
+    std::erase(running_, pid);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The exit status of `pid`; 100 when a signal ended it, 101 when it was
+  // stuck and had to be killed.
+  int Wait(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill(pid);
+        return 101;
+      }
+      usleep(1000);
+    }
+    std::erase(running_, pid);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  }
+  // Waits until `pid` has sent `event`; fails as soon as it has ended without
+  // doing so, leaving its exit status to Wait.
+  ::testing::AssertionResult Sends(pid_t pid, Event& event) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!event.Arrives(std::chrono::milliseconds(10))) {
+      siginfo_t ended{};
+      waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      // It may have sent the event just before it ended.
+      if (ended.si_pid != 0 && !event.Arrives(std::chrono::milliseconds(0))) {
+        return ::testing::AssertionFailure() << "the process ended first, status " << ended.si_status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the process is stuck";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<PageStore> OpenQuiet(unsigned mode = 0x42) {
     OpenOptions options;
@@ -49,6 +123,9 @@
     std::unique_ptr<PageStore> store;
     return PageStore::Open(path_, options, store) == 0 ? std::move(store) : nullptr;
   }
+
+ private:
+  std::vector<pid_t> running_;  // children not waited for yet
 };
 
 // Commit c adds the items "b<c>-0".."b<c>-29" and sets "count" to c.
@@ -92,36 +169,34 @@
     }
     return 0;
   });
-  EXPECT_EQ(Wait(writer), 0);
+  // The readers end only after the last commit: without it, TearDown stops
+  // them.
+  ASSERT_EQ(Wait(writer), 0);
   for (pid_t pid : readers) EXPECT_EQ(Wait(pid), 0);
 }
 
 TEST_F(MultiProcessTest, ACommitWaitsForTheReaders) {
   auto writer = OpenStore();
   Fill(*writer, 0, 10);
-  int to_parent[2];
-  int released[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(released), 0);
+  Event inside;
+  Event released;
   const pid_t reader = Spawn([&] {
     auto store = OpenQuiet(0x40);
     if (!store || store->BeginAccess() != 0) return 3;
     const bool before = store->Find(Key(50)).has_value();
-    if (write(to_parent[1], "r", 1) != 1) return 4;
+    if (!inside.Send()) return 4;
     usleep(300 * 1000);
     // Still inside the same access: the writer cannot have committed.
     const bool during = store->Find(Key(50)).has_value();
-    if (write(released[1], "e", 1) != 1) return 4;
+    if (!released.Send()) return 4;
     store->EndAccess();
     return before || during ? 5 : 0;
   });
-  char byte = 0;
-  ASSERT_EQ(read(to_parent[0], &byte, 1), 1);
+  ASSERT_TRUE(Sends(reader, inside));
   Fill(*writer, 50, 51);
-  pollfd ended = {released[0], POLLIN, 0};
-  EXPECT_EQ(poll(&ended, 1, 0), 1) << "the commit finished while the reader was inside its access";
+  EXPECT_TRUE(released.Arrives(std::chrono::milliseconds(0)))
+      << "the commit finished while the reader was inside its access";
   EXPECT_EQ(Wait(reader), 0);
-  for (int fd : {to_parent[0], to_parent[1], released[0], released[1]}) close(fd);
 }
 
 // A reader keeps its slot for a short lease after each read; once it stops
@@ -130,29 +205,24 @@
 TEST_F(MultiProcessTest, AnIdleReaderDoesNotHoldACommitOff) {
   auto writer = OpenStore();
   Fill(*writer, 0, 10);
-  int to_parent[2];
-  int committed[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(committed), 0);
+  Event idle;
+  Event committed;
   const pid_t reader = Spawn([&] {
     auto store = OpenQuiet(0x40);
     if (!store || store->BeginAccess() != 0) return 3;
     const bool before = store->Find(Key(50)).has_value();
     store->EndAccess();
-    if (write(to_parent[1], "r", 1) != 1) return 4;
+    if (!idle.Send()) return 4;
     // Idle until the commit is reported (or long past any lease).
-    pollfd done = {committed[0], POLLIN, 0};
-    if (poll(&done, 1, 20'000) != 1) return 5;
+    if (!committed.Arrives(std::chrono::seconds(20))) return 5;
     const bool after = store->Find(Key(50)).has_value();
     store->EndAccess();
     return !before && after ? 0 : 6;
   });
-  char byte = 0;
-  ASSERT_EQ(read(to_parent[0], &byte, 1), 1);
+  ASSERT_TRUE(Sends(reader, idle));
   Fill(*writer, 50, 51);
-  ASSERT_EQ(write(committed[1], "c", 1), 1);
+  ASSERT_TRUE(committed.Send());
   EXPECT_EQ(Wait(reader), 0);
-  for (int fd : {to_parent[0], to_parent[1], committed[0], committed[1]}) close(fd);
 }
 
 // A reader that reads without pause still lets a commit through: its lease
@@ -161,12 +231,11 @@
 TEST_F(MultiProcessTest, AReaderThatNeverPausesDoesNotHoldACommitOff) {
   auto writer = OpenStore();
   Fill(*writer, 0, 10);
-  int to_parent[2];
-  ASSERT_EQ(pipe(to_parent), 0);
+  Event started;
   const pid_t reader = Spawn([&] {
     auto store = OpenQuiet(0x40);
     if (!store) return 3;
-    if (write(to_parent[1], "r", 1) != 1) return 4;
+    if (!started.Send()) return 4;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up) {
       const bool seen = store->Find(Key(50)).has_value();
@@ -175,11 +244,9 @@
     }
     return 5;
   });
-  char byte = 0;
-  ASSERT_EQ(read(to_parent[0], &byte, 1), 1);
+  ASSERT_TRUE(Sends(reader, started));
   Fill(*writer, 50, 51);
   EXPECT_EQ(Wait(reader), 0);
-  for (int fd : to_parent) close(fd);
 }
 
 TEST_F(MultiProcessTest, WritersTakeTurnsOnTheWriterByte) {
@@ -208,6 +275,51 @@
   auto store = OpenStore();
   EXPECT_EQ(store->Find("counter")->value(), Number(2 * kRounds));
   EXPECT_TRUE(store->CheckConsistency().empty());
+}
+
+// A killed process closes nothing itself: its locks go with it, and nothing
+// is left of what it had not committed.
+TEST_F(MultiProcessTest, AKilledWriterLeavesNeitherLockNorChange) {
+  {
+    auto store = OpenStore();
+    Fill(*store, 0, 50);
+  }
+  Event changed;
+  const pid_t writer = Spawn([&] {
+    auto store = OpenQuiet();
+    if (!store || store->EnterWriteAccess() != 0) return 3;
+    store->Delete(Key(7));
+    store->Insert(Item::Make(Key(50), "lost"));
+    if (!changed.Send()) return 4;
+    sleep(120);  // killed in here
+    return 5;
+  });
+  ASSERT_TRUE(Sends(writer, changed));
+  ASSERT_TRUE(Kill(writer));
+  auto store = OpenStore();
+  ASSERT_EQ(store->EnterWriteAccess(), 0);
+  EXPECT_TRUE(store->Find(Key(7)).has_value());
+  EXPECT_FALSE(store->Find(Key(50)).has_value());
+  ASSERT_EQ(store->LeaveWriteAccess(), 0);
+  EXPECT_TRUE(store->CheckConsistency().empty());
+}
+
+TEST_F(MultiProcessTest, AKilledReaderDoesNotHoldACommitOff) {
+  auto writer = OpenStore();
+  Fill(*writer, 0, 10);
+  Event inside;
+  const pid_t reader = Spawn([&] {
+    auto store = OpenQuiet(0x40);
+    if (!store || store->BeginAccess() != 0) return 3;
+    if (!inside.Send()) return 4;
+    sleep(120);  // killed in here
+    return 5;
+  });
+  ASSERT_TRUE(Sends(reader, inside));
+  ASSERT_TRUE(Kill(reader));
+  Fill(*writer, 50, 51);
+  EXPECT_TRUE(writer->Find(Key(50)).has_value());
+  writer->EndAccess();
 }
 
 // A writer stops right after the commit point (its process ends before
